The tests for refused track image requests check too little. The test of bad entries and names looks at the track once, after five requests, and never at the supports or the closed circuit. The test of a hostile image tries a single bad byte and ignores the scoring flag. No refusal is tried on a track that already holds a loaded image. Each refused request should be checked by itself against the full track state. Files that stop early should be covered, and so should a refusal that follows a load, so a failure shows which request did harm.

The rule under test is simple: a refused request changes nothing. The present tests check that rule in two places, and each place checks a different part of it. The test of bad entries and names compares the number of pieces, `m_PrebuiltTrackLoaded` and `g_SuppressScoring`. The hostile image test compares the numbers of pieces and supports, `m_CircuitClosed` and `m_PrebuiltTrackLoaded`. Neither covers all five values, so some harm can pass through either one.

The first of those tests also checks late. It makes five requests in a row and looks at the game once at the end. Suppose the loader accepted the absolute path `/tmp/Sample.wcr` and added five pieces, with `pieces` at 1. The final check would report 6 against 1 and leave me to guess which of the five requests was to blame. With a check after each request, the failure comes from the request that caused it, and the trace carries the entry and the path.

The other gap is easiest to see with the hostile image. Imagine a loader that sets `g_SuppressScoring` to 1 before it reads the file and then refuses the bad preset. Today the hostile test passes: the sizes are the same and both flags are false. Under the new check the value is 0 before the request and 1 after it, so the comparison of `suppressScoring` fails. The same holds for a bad name that somehow adds a support, because the names test does not count supports at present.

So I want one description of the track state that every refusal is held against. `TrackState` records the pieces, the supports, the closed circuit, whether the train loops, the prebuilt flag and the scoring flag. Those are the things a load touches, and the tests of successful loads already rely on them. `NoteTrack` fills the record, and `ExpectRefused` notes the state, makes the request and compares field by field. Separate comparisons are better than one equality operator here, because the failure then names the field that moved.

For pieces and supports I record the pointers and not only the counts. A count cannot tell an untouched track from one where a piece was taken off and another put in its place, while the pointer lists can, and they also show a change of order. The record only compares addresses and never follows them, so a deleted piece cannot crash the comparison. A new object could in theory reuse a freed address, but even then the check is no weaker than the count.

`RequestTrack` sets the entry and the path and runs one frame, which is the way a request reaches the game. `ExpectRefused` needs that step, and the new case that loads before and after a refusal needs it as well. The open-image test and the new-run test write out the same three statements merely to get the sample loaded, so they can use it too. Their behaviour stays the same: same entry, same path, one frame.

The request made while nothing is selected needs some care. That case depends on the value the game starts with, and I do not want to write that value into the test. Passing `game->m_SelectedWorkshopEntry` as the entry simply stores the same value again, so the game is still asked with no selection. The out-of-range case keeps using the size of the entry list, which is the smallest bad index. The three bad names keep a valid entry, and I assert first that the sample is in the list, since an entry of -1 would make those requests fail for the wrong reason.

I keep the closing checks of both refusal tests. `ExpectRefused` only says that a request made no difference, so by itself it would accept a game that started with a wrong flag. The absolute checks that the prebuilt flag is false and that scoring is allowed pin the starting point as well. Relative checks after each request and absolute checks at the end complement each other.

Then there is the refusal on top of a load, which nothing covers. On a fresh game most flags are false or 0, so a refusal that wrongly resets them leaves no trace. After the sample is loaded, the circuit is closed and `g_SuppressScoring` is 1. A loader that opened the circuit before it examined the new request would go unnoticed on a fresh game, but would turn `circuitClosed` from true to false here. That is a plausible mistake, because an open image laid after a closed circuit does open it first.

The new case therefore loads the sample, asserts that the circuit is closed and scoring is suppressed, and makes two bad requests: an entry past the end and a file of another type. Afterwards it asks for the sample once more. With `pieces` at 1, the list holds 6 pieces after the first load, still 6 after both refusals, and 11 after the last load. That final step shows that a refusal does not block the next good request, and that the circuit is closed again at the end.

The hostile image test changes one byte, the first piece's preset at offset 104, to 88. That covers a value that is present but wrong. It does not cover a file that ends too soon, which is what an interrupted copy leaves behind. I add two of those: one cut at 104 bytes, so that the file ends where the first piece would begin, and one cut to half its size. `ReadTrackImage` has to refuse both, because only a sound image may be built.

I write the valid image first and list the folder once, then overwrite the file for each damaged version. The list still names the same file, so entry 0 stays right, and the listing does not depend on how it treats a damaged file. The trace gives the size in bytes, which tells the three versions apart: the bad preset has the full size, and the other two are shorter. Loading the valid file from this folder at the end would be a tempting control, but it depends on how the loader treats a folder outside its own, which still has to be checked, so I leave it out.

The whole change stays inside the tests. I considered repeating the missing comparisons in each test, but with two copies the checks can differ, as they do now. I also considered one test per damaged file, which would repeat the folder, the listing and the cleanup three times for a difference of one statement. A loop with a trace gives the same information with less text.

Some comments need to follow. The introduction says that refusals are checked by sizes and flags, and that becomes the same pieces and supports in the same order plus the flags, checked for each request. The remark about checking once after five requests is no longer true and is replaced. The remark about the bad preset now speaks of damage in general, since three kinds of damage reach that point.

@@ -3,8 +3,8 @@
  * names and train ride that result. An image gets in by one of two ways: a request left in the
  * game's Workshop fields, which the next frame picks up, or a direct call of BuildTrackImage with
  * an image made in memory. A load adds to the track already there, so the tests note the sizes
- * first and count from them. Requests that must be refused are checked by the sizes and flags
- * staying as they were.
+ * first and count from them. Each request that must be refused is checked by itself: the same
+ * pieces and supports must stand in the same order, and the flags must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,46 @@
             }
         }
         return -1;
+    }
+    // Leaves one request in the Workshop fields and runs the frame that serves it.
+    void RequestTrack(int entry, const wchar_t* path) const {
+        game->m_SelectedWorkshopEntry = entry;
+        game->m_WorkshopTrackPath = path;
+        RunFrames(1);
+    }
+    // What a load changes. The pieces and supports are only compared by address, never followed.
+    struct TrackState {
+        std::vector<const Tamber::tbTrackPiece*> pieces;
+        std::vector<const Tamber::tbSupportPiece*> supports;
+        bool circuitClosed = false;
+        bool trainLoops = false;
+        bool prebuiltLoaded = false;
+        int suppressScoring = 0;
+    };
+    TrackState NoteTrack() const {
+        TrackState state;
+        state.pieces.assign(game->m_TrackPieceList.begin(), game->m_TrackPieceList.end());
+        for (const std::unique_ptr<Tamber::tbSupportPiece>& support : game->m_SupportPieceList) {
+            state.supports.push_back(support.get());
+        }
+        state.circuitClosed = game->m_CircuitClosed;
+        state.trainLoops = game->m_TrainList.front()->follower->IsLooping();
+        state.prebuiltLoaded = game->m_PrebuiltTrackLoaded;
+        state.suppressScoring = Tamber::g_SuppressScoring;
+        return state;
+    }
+    // Makes the request and expects the track to be just as it was before.
+    void ExpectRefused(int entry, const wchar_t* path) const {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << ", path " << path);
+        const TrackState before = NoteTrack();
+        RequestTrack(entry, path);
+        const TrackState after = NoteTrack();
+        EXPECT_EQ(after.pieces, before.pieces);
+        EXPECT_EQ(after.supports, before.supports);
+        EXPECT_EQ(after.circuitClosed, before.circuitClosed);
+        EXPECT_EQ(after.trainLoops, before.trainLoops);
+        EXPECT_EQ(after.prebuiltLoaded, before.prebuiltLoaded);
+        EXPECT_EQ(after.suppressScoring, before.suppressScoring);
     }
     // Every name the game's track and supports carry.
     std::vector<std::wstring> Names() const {
@@ -158,10 +198,8 @@
 // An open image laid after a closed circuit opens that circuit first: the
 // image keeps its own end, and the train no longer runs round.
 TEST_F(PrebuiltTrackTest, AnOpenImageAfterAClosedOneKeepsItsEndAndStopsTheTrainGoingRound) {
-    game->m_SelectedWorkshopEntry = SampleEntry();
-    game->m_WorkshopTrackPath = L"Sample.wcr";
     // Loads the closed sample first, so that the image built below has a circuit to open.
-    RunFrames(1);
+    RequestTrack(SampleEntry(), L"Sample.wcr");
     ASSERT_TRUE(game->m_CircuitClosed);
     Tamber::tbTrackImage image = trackimage_test::MakeSampleImage();
     image.circuitClosed = false;
@@ -203,9 +241,7 @@
 // editor's opening piece and lets the look-ahead see the level again.
 TEST_F(PrebuiltTrackTest, ANewRunClearsTheLoadedImage) {
     const std::size_t pieces = game->m_TrackPieceList.size();
-    game->m_SelectedWorkshopEntry = SampleEntry();
-    game->m_WorkshopTrackPath = L"Sample.wcr";
-    RunFrames(1);
+    RequestTrack(SampleEntry(), L"Sample.wcr");
     ASSERT_TRUE(game->m_PrebuiltTrackLoaded);
     // Makes sure that there is something to clear, as the count of 1 below would otherwise prove
     // little.
@@ -219,23 +255,37 @@
     EXPECT_EQ(Tamber::g_SuppressScoring, 0);
 }
 
+// On a fresh game the flags are down already, so a refusal that cleared them would not show. Here
+// the sample has set them first.
+TEST_F(PrebuiltTrackTest, ARefusalAfterALoadKeepsTheLoadedTrackAndTheNextGoodRequestLoads) {
+    const std::size_t pieces = game->m_TrackPieceList.size();
+    ASSERT_GE(SampleEntry(), 0);
+    RequestTrack(SampleEntry(), L"Sample.wcr");
+    ASSERT_EQ(game->m_TrackPieceList.size(), pieces + 5);
+    ASSERT_TRUE(game->m_CircuitClosed);
+    ASSERT_EQ(Tamber::g_SuppressScoring, 1);
+    // One request with a bad entry and one with a bad name.
+    ExpectRefused(static_cast<int>(game->m_WorkshopEntryList.size()), L"Sample.wcr");
+    ExpectRefused(SampleEntry(), L"Sample.xml");
+    // The refusals do not stand in the way of a good request.
+    RequestTrack(SampleEntry(), L"Sample.wcr");
+    EXPECT_EQ(game->m_TrackPieceList.size(), pieces + 10);
+    EXPECT_TRUE(game->m_CircuitClosed);
+}
+
 TEST_F(PrebuiltTrackTest, NoSelectedEntryOrANameOutsideTheWorkshopReadsAndBuildsNothing) {
     const std::size_t pieces = game->m_TrackPieceList.size();
-    // Asked for while no entry has been selected.
-    game->m_WorkshopTrackPath = L"Sample.wcr";
-    RunFrames(1);
+    // Asked for while no entry has been selected: the game's own starting value is handed back.
+    ExpectRefused(game->m_SelectedWorkshopEntry, L"Sample.wcr");
     // One past the last entry, the smallest index that is out of range.
-    game->m_SelectedWorkshopEntry = static_cast<int>(game->m_WorkshopEntryList.size());
-    game->m_WorkshopTrackPath = L"Sample.wcr";
-    RunFrames(1);
+    ExpectRefused(static_cast<int>(game->m_WorkshopEntryList.size()), L"Sample.wcr");
     // With a valid entry selected in each round, the name alone is at fault: a path through the
     // parent folder, an absolute path and a file of another type.
+    ASSERT_GE(SampleEntry(), 0);
     for (const wchar_t* name : {L"../Workshop/Sample.wcr", L"/tmp/Sample.wcr", L"Sample.xml"}) {
-        game->m_SelectedWorkshopEntry = SampleEntry();
-        game->m_WorkshopTrackPath = name;
-        RunFrames(1);
-    }
-    // Checked once after the five requests, since none of them may add a piece.
+        ExpectRefused(SampleEntry(), name);
+    }
+    // After all five requests the game is still one that has loaded nothing.
     EXPECT_EQ(game->m_TrackPieceList.size(), pieces);
     EXPECT_FALSE(game->m_PrebuiltTrackLoaded);
     EXPECT_EQ(Tamber::g_SuppressScoring, 0);
@@ -243,24 +293,33 @@
 
 TEST_F(PrebuiltTrackTest, AHostileImageIsRefusedAndChangesNothing) {
     const fs::path folder = wc_test::FreshTempFolder("prebuilt-hostile");
-    // Starts from a valid image and changes a single byte, so the refusal can be put down to that
-    // byte.
-    std::vector<std::uint8_t> bytes = Tamber::WriteTrackImage(trackimage_test::MakeSampleImage());
+    // Each damaged image starts from this valid one and has one fault, so the refusal can be put
+    // down to that fault.
+    const std::vector<std::uint8_t> sound = Tamber::WriteTrackImage(trackimage_test::MakeSampleImage());
     // The first piece's preset, at 8 + 96: 88 lies past the presets.
-    bytes[104] = 88;
+    std::vector<std::uint8_t> badPreset = sound;
+    badPreset[104] = 88;
+    // Two files that stop early: one where the first piece would begin, one halfway.
+    std::vector<std::uint8_t> noPieces = sound;
+    noPieces.resize(104);
+    std::vector<std::uint8_t> half = sound;
+    half.resize(sound.size() / 2);
     std::string error;
-    ASSERT_TRUE(platform::os::WriteFileAtomically(folder / "Hostile.wcr", bytes, error)) << error;
+    ASSERT_TRUE(platform::os::WriteFileAtomically(folder / "Hostile.wcr", sound, error)) << error;
     const std::vector<fs::path> folders = {folder};
     // Replaces the game's list with this folder's one file, which makes 0 the index to select.
     game->m_WorkshopEntryList = Tamber::ListWorkshopEntries(folders);
     ASSERT_EQ(game->m_WorkshopEntryList.size(), 1u);
     const std::size_t pieces = game->m_TrackPieceList.size();
     const std::size_t supports = game->m_SupportPieceList.size();
-    game->m_SelectedWorkshopEntry = 0;
-    game->m_WorkshopTrackPath = L"Hostile.wcr";
-    RunFrames(1);
-    // The bad preset must be found before building starts, or some pieces or supports would
-    // remain.
+    // The list names the file, so it stays right while the file's bytes change.
+    for (const std::vector<std::uint8_t>& bytes : {badPreset, noPieces, half}) {
+        // The size tells the three images apart when one fails.
+        SCOPED_TRACE(::testing::Message() << "image of " << bytes.size() << " bytes");
+        ASSERT_TRUE(platform::os::WriteFileAtomically(folder / "Hostile.wcr", bytes, error)) << error;
+        ExpectRefused(0, L"Hostile.wcr");
+    }
+    // The damage must be found before building starts, or some pieces or supports would remain.
     EXPECT_EQ(game->m_TrackPieceList.size(), pieces);
     EXPECT_EQ(game->m_SupportPieceList.size(), supports);
     EXPECT_FALSE(game->m_CircuitClosed);
